The accepted range of a PGM header number is decided twice. `pgmNumber` refuses values above 1000000, a figure that matches no field, and `readPgm` then tests width, height and maxval against their real bounds in one long condition. Each field's range should be settled once, where the number is read, so the header check is easy to follow. Accepted files and the error text must stay the same.

`pgmNumber` returns any run of digits up to 1000000. That ceiling exists only to keep `value * 10` from overflowing and says nothing about what a width, height or maxval may be. The real rules sit in `readPgm`, where three calls are followed by six range tests: each number must be above zero, the sides at most `MaxImageSide`, and maxval at most 65535. These are mixed with two tests of another kind, `at >= f.size()` and the pixel product, so a reader has to separate them to see which ones protect what.

I will give `pgmNumber` a `limit` parameter and have it succeed only for a value from 1 to that limit. The six range tests then disappear from `readPgm`, and the arbitrary 1000000 goes too, because the field's own limit also stops the arithmetic early. The largest limit passed is 65535, so the largest intermediate value is 655359, which fits a 32-bit `long`. I considered moving the whole condition into a separate header function, but that would only relocate the long test and leave both ceilings in place.

Requiring a positive result also makes the digit test before the loop redundant. If no digit stands at `at`, the loop body never runs, `value` stays 0, and the final `value > 0` fails. A literal zero fails in the same way, which is right because zero is valid for none of the three fields. A minus sign is not a digit, so the old `<= 0` tests only ever caught zero. The one difference inside the helper is that `value` becomes 0 where it used to be left unset when no digit was found; `readPgm` ignores the numbers after a failure.

Take a header with width 20000, height 1 and maxval 255. Today `pgmNumber` accepts 20000, the other two numbers are read, and `w > MaxImageSide` refuses the file. With the limit passed in, the first call fails at the fifth digit, since 20000 exceeds 16384. Both routes end in "malformed PGM header", and that text matters because the picture command of `tramotool` puts the reason into its own error message. With both sides at 16384, each number passes under either form, and the product 268435456 is refused by `MaxImagePixels`.

The order of the condition still matters. Both sides must be bounded before `w * h` is formed, and `||` guarantees that as long as the product comes last. The `at >= f.size()` test has to stay as well, because digits may run to the very end of the file and `at` is advanced once more afterwards. Tests should pin down the edges through `readGreyImage`: a side of 16384 accepted and 16385 refused, maxval 65535 accepted and 65536 refused, zero refused in each field, and a header that ends right after maxval refused with the same message.

@@ -185,8 +185,10 @@
 }
 
 
-// Skips white space and '#' comments in a PGM header.
-bool pgmNumber(const std::vector<uint8_t>& f, size_t& at, long& value) {
+// Reads the next number of a PGM header, after any white space and '#' comments. Succeeds only for
+// a value from 1 to `limit`: no field of the header may be 0, so each caller states its whole range
+// here.
+bool pgmNumber(const std::vector<uint8_t>& f, size_t& at, long limit, long& value) {
     for (;;) {
         while (at < f.size() && std::strchr(" \t\r\n", f[at])) ++at;
         if (at < f.size() && f[at] == '#') {
@@ -195,25 +197,26 @@
         }
         break;
     }
-    if (at >= f.size() || f[at] < '0' || f[at] > '9') return false;
     value = 0;
     while (at < f.size() && f[at] >= '0' && f[at] <= '9') {
         value = value * 10 + (f[at++] - '0');
-        // Stopping here keeps the arithmetic far from overflow: the largest value ever multiplied
-        // is 1000000, giving at most 10000009.
-        if (value > 1000000) return false;
-    }
-    return true;
+        // Stopping here also keeps the arithmetic far from overflow: the largest limit passed is
+        // 65535, so the value never exceeds 655359.
+        if (value > limit) return false;
+    }
+    // The value is still 0 when there was no digit to read, so this refuses a missing number as
+    // well as a zero.
+    return value > 0;
 }
 
 bool readPgm(const std::vector<uint8_t>& f, GreyImage& out, std::string& error) {
     size_t at = 2;
     long w, h, maxval;
-    // The order matters: w * h is formed only once both sides are known to be within 16384, so it
-    // fits even a 32-bit long. Requiring a byte after maxval keeps `at` within the file after the
-    // step below, so the size subtraction cannot wrap.
-    if (!pgmNumber(f, at, w) || !pgmNumber(f, at, h) || !pgmNumber(f, at, maxval) || at >= f.size() || w <= 0 ||
-        h <= 0 || w > MaxImageSide || h > MaxImageSide || w * h > MaxImagePixels || maxval <= 0 || maxval > 65535) {
+    // The order matters: the first two calls hold both sides within 16384 before w * h is formed,
+    // so the product fits even a 32-bit long. Requiring a byte after maxval keeps `at` within the
+    // file after the step below, so the size subtraction cannot wrap.
+    if (!pgmNumber(f, at, MaxImageSide, w) || !pgmNumber(f, at, MaxImageSide, h) ||
+        !pgmNumber(f, at, 65535, maxval) || at >= f.size() || w * h > MaxImagePixels) {
         error = "malformed PGM header";
         return false;
     }
